The screen tests push windows with invalid parameters while a cashier is shown, but they do not ask the service itself to open an empty URL, and they do not try a window that arrives while the cashier slides out. Cover both: the request is refused, the shown stack keeps its single screen, a late window does not disturb the close, and the cashier can be opened again afterwards.

The present checks go through pushWnd. They hand it parameters such as a numeric URL, an empty URL and an array, and then expect viewControllers() to hold 1 screen. If pushWnd filters an empty URL before it reaches the service, which I take to be likely, the service's own refusal is not exercised here. The service declares that openWithUrl answers false for an empty URL, and it has a second form that takes an opening and promises to change nothing in that case. That second form normally replaces a cashier that is still shown, so a wrong order of steps there would take away a live payment screen for a request that cannot be shown.

The other gap is timing. A page can ask for a window just as the cashier is closing. closeWithResult slides the cashier out over 0.2 s, and during that time the service promises to answer false to a further screen. The existing pushes happen on a cashier that stays open, so a screen pushed onto a stack that is leaving would go unnoticed.

I put the empty URL checks next to the invalid parameters, because they need the same open cashier. With the arguments "", "", "", 0 the answer must be false, and it must also be false with opening 7 added. Afterwards the stack still holds 1 screen, currentWebVC() is still vc and shownOpening() is still 0. The count alone would not be enough: a service that replaced the cashier with a new one would also show 1 screen, so comparing the screen itself is what catches that mistake.

The slide needs a test of its own, since closing the cashier in the middle of the existing test would break the successful push that follows. I keep a reference to the navigation controller from before the close, because cleaning up probably drops the service's own pointer. After closeWithResult, isClosing() is true. A valid URL given to pushWnd, and another given to openWithUrl directly, must both leave that stack at 1 screen, and the direct call must answer false. pump() runs queued work without moving the virtual clock, so a push that was merely deferred would show up while the slide is still under way. I use the form of openWithUrl without an opening on purpose: the form with one is meant to finish a pending close and present a new cashier, so a refusal would be the wrong expectation there.

The refused requests must not upset the close either. Before the clock moves the delegate has heard nothing, and after settle() it has heard exactly 1 close, without a result. Opening again on the same service then has to give a different screen on a stack of 1, which shows that the refusal lasts only as long as the slide. These expectations follow from what the service declares, so the program itself needs no change.

@@ -444,6 +444,14 @@
                                json{{"url", 7}}, json{{"url", ""}}, json::array()})
         vc->pushWnd(params);
     EXPECT_EQ(service->naviVC->viewControllers().size(), 1u);
+    // The service refuses an empty URL too, whether or not the request names an opening. Naming one
+    // would otherwise replace the shown cashier, so the screen itself is compared and not only the
+    // count.
+    EXPECT_FALSE(service->openWithUrl("", "", "", 0));
+    EXPECT_FALSE(service->openWithUrl("", "", "", 0, 7));
+    EXPECT_EQ(service->naviVC->viewControllers().size(), 1u);
+    EXPECT_EQ(service->currentWebVC(), vc);
+    EXPECT_EQ(service->shownOpening(), 0u);
     // Method and title travel with the URL to the new screen. Its first load is queued, so pump
     // has to run before the current request can be read.
     vc->pushWnd({{"url", "https://cashier.example/more"}, {"method", "POST"}, {"title", "More"}});
@@ -460,4 +468,28 @@
     EXPECT_EQ(delegate->actions[0], (json{{"type", "share"}}));
 }
 
+TEST_F(WebCashierTest, WindowsAskedForWhileTheCashierSlidesOutAreRefused) {
+    auto vc = openCashier();
+    // The stack is held here because the service may let go of it once the cashier has left.
+    const auto navi = service->naviVC;
+    service->closeWithResult(std::nullopt);
+    ASSERT_TRUE(service->isClosing());
+    // Both URLs would open a window on a cashier that stays. pump runs queued work without moving
+    // the clock, so a push that was only put off would show in the stack.
+    vc->pushWnd({{"url", "https://cashier.example/late"}});
+    EXPECT_FALSE(service->openWithUrl("https://cashier.example/later", "", "", 0));
+    pump();
+    EXPECT_EQ(navi->viewControllers().size(), 1u);
+    EXPECT_TRUE(delegate->closes.empty());
+    settle();
+    ASSERT_EQ(delegate->closes.size(), 1u);
+    EXPECT_FALSE(delegate->closes[0]);
+
+    // The refusal ends with the slide: the same service presents a new cashier.
+    auto next = openCashier();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, vc);
+    EXPECT_EQ(service->naviVC->viewControllers().size(), 1u);
+}
+
 }  // namespace web_cashier_screen_tests
